Some block forms that nightly Rust accepts are rejected by the expression grammar today: `try { .. }`, `gen move { .. }`, `async gen { .. }`, `async gen move { .. }` and `gen { yield 1; }`. A macro that receives a function using one of them fails on valid input. These should parse as block expressions.

A `try` block should end a statement without `;`, as a plain block does, while generator blocks should need one, as `async` blocks do. `gen` is also an ordinary name, so code that uses it as a variable, path or struct name must keep its present meaning, including `gen { x }` and `if gen { .. }`.

The grammar has one node for every kind of block expression, `BlockExpr`, and one function that builds it for blocks with qualifiers, `parse_qualified_block`, which takes the number of keyword tokens before the brace. So the missing forms need no new node kind. What is missing is the recognition in front of that call: how many qualifier tokens stand before the `{`, and whether they are qualifiers at all.

For `async`, the recognition is two hard-coded tests in `parse_async`. The first accepts a brace one token ahead, the second accepts `move` and then a brace two tokens ahead, and anything else goes to `parse_closure`. Take `async gen { yield 1 }`. The token after `async` is `gen`, so neither test holds and the input goes to `parse_closure`, which presumably fails when it looks for the parameter bars.

I replace the two tests with one count, `coroutine_qualifiers`. It starts at 2 for `async gen` and at 1 otherwise, adds one if `move` stands at that offset, and returns the count only if a brace follows, or 0 if not. For `async gen { yield 1 }` it returns 2, so `parse_async` builds the block. `async {` still gives 1 and `async move {` still gives 2, the same values the old tests passed. `async move |x| x` gives 0 and goes to `parse_closure` as before.

The alternative is to add two more hard-coded lines to `parse_async`, for `gen` and `gen move`, and then repeat a similar pair for a leading `gen`. That is four near-identical tests in two functions, each with its own offset to get wrong. The optional keywords always come in the same order, so counting them is shorter and serves both starting keywords.

`try` is simpler. Today `parse_ident_start` sends `_` to a leaf, sends names and path keywords to `parse_path_start`, and sends every other keyword to `parse_keyword_expr`. `try` is a reserved word, so `try { f()? }` takes the last route, and the keyword lookup probably has no entry for it, which ends in the expected-expression error. With `at_try_block` tested first, the same input becomes a `BlockExpr` with one qualifier token.

I considered making `try` one more expression keyword in that lookup. The trouble is `at_expr_start`, which treats every keyword found there as the start of an expression, whatever follows it. `try` without a brace has no reading as an expression, and callers use `at_expr_start` to decide whether an optional value is present. Listing it would make an input such as `return try;` look for a value and fail in a different way than today. Testing for `try` together with its brace keeps that case as it is, and it still lets `return try { 1 }` and a range end such as `0..try { 1 }` find their operand.

`gen` is the delicate one, because it is reserved only from the 2024 edition on and is an ordinary identifier before that. `gen move {` is safe: a name followed directly by `move` is no valid expression, so nothing that parses today can change. `gen {` is not safe, because it is how a struct literal of a type called `gen` begins, and in a condition it is a variable followed by the body. The function `gen_qualifiers` therefore returns 0 for the bare form in two situations: where struct literals are disallowed, and where the braces can begin struct fields. In both, the old path through `parse_path_start` is taken.

The second situation needs a look inside the braces. `at_struct_fields` says yes to an empty body, to `..`, to an attribute, to a name that is alone or followed by a comma, and to a name or literal followed by a single `:`. Everything else cannot be a field list, so reading it as a block takes nothing away from valid input. `braces_hold_fields` does the looking with `save()` and `restore()`, the parser's documented way to look ahead, so the tokens it pushes and the scope it enters are abandoned.

Two inputs show the split. For `gen { yield 1; }` outside a condition, the count is 1. The first token in the braces is the keyword `yield`, which is neither a name nor a literal, so `at_struct_fields` is false and the result is a block with one qualifier. For `gen { x }`, `x` is a name with nothing after it, so the answer is true, `gen_qualifiers` returns 0, and the struct literal with shorthand field `x` stays what it is today.

That second case means that a generator whose whole body is a single name reads as a struct literal. I accept this, because the tokens are truly ambiguous without knowing the edition, and the rule has to favour code that already parses. In practice a generator body starts with a loop, a `let` or a `yield`, all of which are keywords. The author of an ambiguous body can also write `gen move`, which is always taken as a block. A path such as `a::b()` at the start of the body is recognised as a block too, because the `:` test excludes `::`.

Next come statement ends. `is_block_like` decides whether a statement can stop without `;`, and for a `BlockExpr` it asks whether the leading qualifier is `async`. An `async` block makes a future and is an ordinary operand. A generator block is the same sort of value, so a leading `gen` must get the same answer; `async gen` already does, since its first token is `async`. Without this, `gen move { yield 1 }` at the start of a statement would end it silently. The helper's name and comment speak only of `async`, so I rename it to `block_expr_is_coroutine`. It has internal linkage, so no other file can depend on the old name.

A `try` block runs in place and yields its value there, like a plain or `unsafe` block, so `is_block_like` should be true for it. That already follows, because the helper returns false for any first token other than the coroutine keywords. The statement grammar asks the same function before it demands a `;`, so both places agree without further work.

One thing I still have to check is that the statement grammar hands a statement starting with `gen` or `try` to the expression grammar instead of settling on an item or a macro call first. Neither word begins an item, so I expect it does.

Tests should pin down each accepted form with its dump: `try { f()? }`, `gen move { yield 1 }`, `async gen { yield 1 }`, `async gen move { yield 1 }` and `gen { yield 1; }`. Others should hold the old readings in place: `gen {}`, `gen { x }`, `gen { x: 1 }` and `gen { ..y }` as struct literals, and `if gen { f(); }` as a condition on a name. At statement level, `try { } g();` should give two statements, while `gen move { } g();` should ask for the `;`. Finally, `try` without a brace should still be rejected, and `async move |x| x` should still be a closure.

@@ -743,6 +743,26 @@
   return true;
 }
 
+// Whether the fields of a struct literal can begin here, just inside its
+// braces: nothing, `..`, an attribute, `name`, `name: ..` or `0: ..`.
+bool at_struct_fields(const Parser& p) {
+  if (p.at_end() || p.at_op("..") || p.at_punct('#')) return true;
+  if (!p.at_name() && !p.at_literal()) return false;
+  if (p.at_punct(':', 1)) return !p.at_op("::", 1);
+  // Shorthand: the name is the whole field.
+  return p.at_name() && (!p.peek(1) || p.at_punct(',', 1));
+}
+
+// Whether the braces after the name at the position can hold the fields of
+// a struct literal; a look-ahead that leaves the parser as it was.
+bool braces_hold_fields(Parser& p) {
+  const Parser::State before = p.save();
+  p.bump();
+  const bool fields = p.enter(Delim::Brace) && at_struct_fields(p);
+  p.restore(before);
+  return fields;
+}
+
 // A path, a macro call or a struct literal. Unlike in types and patterns,
 // `!` after any path must start a macro call, whose path is unqualified.
 bool parse_path_start(Parser& p, Marker m, Ctx ctx) {
@@ -773,9 +793,35 @@
   return true;
 }
 
+// The number of keyword tokens in `async` [`gen`] [`move`] or `gen` [`move`]
+// before a block; 0 when no `{` follows them. The caller is at the `async`
+// or `gen`.
+uint32_t coroutine_qualifiers(const Parser& p) {
+  uint32_t count = p.at_ident("async") && p.at_ident("gen", 1) ? 2 : 1;
+  if (p.at_ident("move", count)) ++count;
+  return p.at_group(Delim::Brace, count) ? count : 0;
+}
+
+// The qualifiers of a block that starts with `gen`, or 0 when there is none
+// at the position. `gen` is a plain name before the 2024 edition, so
+// `gen {` keeps the readings it has as a name: a struct literal when the
+// braces can hold fields (`gen { x }`), and in a condition the name before
+// the body (`if gen {}`).
+uint32_t gen_qualifiers(Parser& p, Ctx ctx) {
+  if (!p.at_ident("gen")) return 0;
+  const uint32_t count = coroutine_qualifiers(p);
+  if (count == 1 && (ctx.no_struct || braces_hold_fields(p))) return 0;
+  return count;
+}
+
+// `try` is a reserved word that starts an expression only before a block,
+// so it is not among the keywords of expr_keyword().
+bool at_try_block(const Parser& p) { return p.at_ident("try") && p.at_group(Delim::Brace, 1); }
+
+// `async` starts a block or a closure.
 bool parse_async(Parser& p, Marker m, Ctx ctx) {
-  if (p.at_group(Delim::Brace, 1)) return parse_qualified_block(p, m, 1);
-  if (p.at_ident("move", 1) && p.at_group(Delim::Brace, 2)) return parse_qualified_block(p, m, 2);
+  const uint32_t qualifiers = coroutine_qualifiers(p);
+  if (qualifiers > 0) return parse_qualified_block(p, m, qualifiers);
   return parse_closure(p, m, ctx);
 }
 
@@ -832,6 +878,10 @@
 
 bool parse_ident_start(Parser& p, Marker m, Ctx ctx, std::string_view text) {
   if (text == "_") return parse_leaf(p, m, NodeKind::UnderscoreExpr);
+  if (at_try_block(p)) return parse_qualified_block(p, m, 1);
+  // Before the path: `gen` is a name unless a block follows it.
+  const uint32_t gen = gen_qualifiers(p, ctx);
+  if (gen > 0) return parse_qualified_block(p, m, gen);
   if (!is_keyword(text) || detail::is_path_keyword(text)) return parse_path_start(p, m, ctx);
   return parse_keyword_expr(p, m, ctx, expr_keyword(text));
 }
@@ -887,9 +937,10 @@
   return error_expected_expression(p);
 }
 
-// BlockExpr qualifiers other than a label: `async` makes a future, which is
-// an ordinary operand rather than a statement-ending block.
-bool block_expr_is_async(const Tree& tree, NodeId node) {
+// BlockExpr qualifiers other than a label: `async` makes a future and `gen`
+// an iterator, which are ordinary operands rather than statement-ending
+// blocks. `unsafe`, `const` and `try` blocks end a statement like plain ones.
+bool block_expr_is_coroutine(const Tree& tree, NodeId node) {
   for (const Element& e : tree.children(node)) {
     if (e.is_node()) {
       const NodeKind kind = tree.kind(e.as_node());
@@ -897,7 +948,7 @@
       return false;
     }
     const Token* t = tree.token(e);
-    return t && t->is_ident("async");
+    return t && (t->is_ident("async") || t->is_ident("gen"));
   }
   return false;
 }
@@ -925,7 +976,7 @@
       case NodeKind::ForExpr:
         return true;
       case NodeKind::BlockExpr:
-        return !block_expr_is_async(tree, node);
+        return !block_expr_is_coroutine(tree, node);
       case NodeKind::GroupExpr:
         node = group_inner(tree, node);
         continue;
@@ -964,7 +1015,7 @@
       return false;
     case TokenKind::Ident:
       return (!is_keyword(t->text) && t->text != "_") || detail::is_path_keyword(t->text) ||
-             expr_keyword(t->text) != ExprKeyword::None;
+             expr_keyword(t->text) != ExprKeyword::None || at_try_block(p);
     case TokenKind::Punct:
       switch (t->text[0]) {
         case '!':
